The commit cycle tests are harder to read than they need to be. InitialLoadTakesItsStepsInOrder makes three loads and then compares them in one long block at the end, so a mismatch does not say which load went wrong. OnlyAChangedCommitIsSubmittedAndOnce does the same with two commits. The lines for reading a new configuration are written out twice, the sequence around ApplyCommitConfig is repeated, and FailedLoadStopsAndIsNotTriedAgain pieces its expected record together. Please have each load and each applied commit compared where it happens and remove that repetition, without losing any check.

These tests all work the same way: they run a callback of the configuration manager and compare what the scripted platform recorded with a block of text. The comparison is sound. What has grown awkward is everything around it, namely how the record is cleared, when it is taken and how the expected text is put together.

InitialLoadTakesItsStepsInOrder is the clearest case. It runs a load with a new transaction id, a second load with the same id, and a third load with another new id while fm_init and group 1 fail. Then it calls ApplyInitialConfig, and only after that does it take the record. The expected text is therefore one block of 28 lines once the names are replaced: 10 for the first load, 4 for the second, 13 for the third and 1 for ApplyInitialConfig.

That block hides the structure of the test. The setup of the third load sits above the expectations of the first, and the comment that explains the three loads has to describe all of them in advance. If the second load wrongly submitted again, the failure would be a difference somewhere inside two long lists, and the reader would have to count entry traces to find the load it belongs to. When each load is compared right after it runs, the failing line identifies the load.

The same test also repeats text. The first and third loads both contain cdb_get_txid 7, then the log line about the received configuration, then cdb_set_namespace 7 1543965233. The kSteps map already exists for steps that are always taken together, so this group belongs there as $new-config. The second load keeps its bare cdb_get_txid 7, because there the id is read and nothing follows from it. Spelling that line out makes the difference between the two cases easier to see.

I keep the new name free of references to other names in kSteps. Text promises that each name stands for its text, but I would have to check whether a name inside a replacement is also replaced, and in which order. A flat list of three recorded lines raises no such question, and it has the same multi-line form that $submit already uses. A small function, Steps, then applies kSteps to a block, so the map no longer trails behind every raw string as a second argument.

For the callbacks I want two helpers in the fixture that run the callback and return the filtered record: LoadSteps for LoadInitialConfig and ApplySteps for ApplyCommitConfig. The obvious alternative is a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, which is the very loss of location I am trying to remove. Returning Lines keeps each assertion in the test that owns it.

The two helpers differ on purpose. ApplySteps clears the record first, because each of these commits except the second one in OnlyAChangedCommitIsSubmittedAndOnce follows a Change whose own lines are not of interest, and the tests call platform_.Take() at that point today. LoadSteps does not clear anything. The present load test does not clear the record before its first load either, so a stray log line or fault from the setup would show up in the comparison. Clearing it in LoadSteps would quietly weaken the test, and I note that difference in its comment.

Splitting the record does not lose lines between calls. Take returns the lines with the requested beginnings and starts the record anew, so the steps of one load end exactly where those of the next begin. After the third load, ApplyInitialConfig still runs, and TakeSteps is then compared with its single entry trace. The four comparisons together cover the same 28 lines in the same order.

OnlyAChangedCommitIsSubmittedAndOnce benefits in the same way. Today two calls of ApplyCommitConfig share one expected block of 8 lines after replacement. With the interface change for eth0, the first ApplySteps must give 7 lines: the entry trace, the three lines of $submit, the log line that the configuration was applied, and two status sessions. The second must give one line, trace 10 ApplyCommitConfig: Entry Point. That single line is what the word "Once" in the test's name claims, and it now stands as a check of its own.

The clearing at the start of the second ApplySteps cannot hide anything, because the first one has just emptied the record and nothing runs between the two. The earlier half of that test, which looks at StartCommit followed by ApplyCommitConfig, stays as it is. It compares the record without any filter, which is stricter than TakeSteps, and moving it to the helper would loosen it.

FailedSubmissionKeepsTheModelAndTheStatus clears, applies and takes twice, and both rounds fit ApplySteps. In the second round the rule for fm_init is currently set after the record is cleared, whereas with the helper it is set before. That makes no difference, since On only stores a rule and records nothing, and Take does not touch the rules. The test also builds the text of the profile's creation twice. One local string used for both shows directly that the same change gives ITER_RECURSE first and ITER_CONTINUE the second time.

FailedLoadStopsAndIsNotTriedAgain needs something different. Its loop header spells out a pair type for the first element, and the body copies the reported lines, inserts one at the front and appends one at the back. For the model SetAclPrio round this gives open 101 3 false, the error about priority 10 of profile P, the error about loading ACL profiles, and the final line that the configuration could not be loaded. A block with $reported in the middle gives the same four lines, and the reader sees them in the order in which they are recorded.

I do not use LoadSteps in that loop. The test selects narrower beginnings, such as "log Error" and "log Could", and the wider filter would bring in further lines that I would first have to establish for each failing call. The three rounds keep their order in a vector of pairs. A Names map would be shorter to declare, but it would sort the rounds by call and run CreateInterface before SetAclPrio, and I see no reason to change the sequence.

No new scenario is needed, since the refactored tests are themselves what pins the behaviour down. What matters in review is that every line expected today is still expected, with the same filter and after the same callback. The points to compare most carefully are the two transitions between loads and the single trace line of the second commit, because those are the places where one comparison becomes several.

@@ -21,7 +21,13 @@
 const Names kSteps = {{"$submit", R"(model SubmitConfiguration
                                      updateGroup 0 stage 1 type 6 priority 0
                                      updateGroup 1 stage 1 type 4 priority 1)"},
-                      {"$status-session", "open 101 3 false"}};
+                      {"$status-session", "open 101 3 false"},
+                      {"$new-config", R"(cdb_get_txid 7
+                                         log Received new configuration. Loading config...
+                                         cdb_set_namespace 7 1543965233)"}};
+
+// The lines of a block of text in which the names of kSteps stand for their steps.
+Lines Steps(const std::string& block) { return Text(block, kSteps); }
 
 class CommitCycleTest : public ManagerTest {
  protected:
@@ -30,6 +36,17 @@
   Lines TakeSteps() {
     return platform_.Take({"trace", "log ", "fault", "model Submit", "updateGroup", "open",
                            "cdb_get_txid", "cdb_set_namespace"});
+  }
+  // What an initial load does, behind whatever was recorded and not taken before it.
+  Lines LoadSteps() {
+    manager_.LoadInitialConfig(kLoadSocket);
+    return TakeSteps();
+  }
+  // What applying a commit does, without what was recorded before it.
+  Lines ApplySteps() {
+    platform_.Take();
+    manager_.ApplyCommitConfig();
+    return TakeSteps();
   }
 };
 
@@ -76,61 +93,58 @@
 }
 
 TEST_F(CommitCycleTest, InitialLoadTakesItsStepsInOrder) {
-  // Three loads: a new id loads and submits, the same id only opens the status session, and a new
-  // id with fm_init and group 1 failing reports each fault and gives up.
+  // A new id loads and submits.
   platform_.txid.s1 = 1;
-  manager_.LoadInitialConfig(kLoadSocket);
-  manager_.LoadInitialConfig(kLoadSocket);  // the same transaction
+  EXPECT_EQ(LoadSteps(), Steps(R"(
+      trace 10 LoadInitialConfig: Entry Point
+      $status-session
+      $new-config
+      $submit
+      $status-session
+      log All LoadConfdConfig executed successfully!)"));
+
+  // The same id only opens the status session.
+  EXPECT_EQ(LoadSteps(), Steps(R"(
+      trace 10 LoadInitialConfig: Entry Point
+      $status-session
+      cdb_get_txid 7
+      log All LoadConfdConfig executed successfully!)"));
+
+  // A new id with fm_init and group 1 failing reports each fault and gives up.
   platform_.txid.s2 = 1;
   platform_.On("fm_init", -1);
   // Matches "updateGroup 1 stage ..." because the call starts with the rule and a blank; group 0
   // is untouched.
   platform_.On("updateGroup 1", 77);
-  manager_.LoadInitialConfig(kLoadSocket);
-  manager_.ApplyInitialConfig();
-  // $submit and $status-session stand for the steps that kSteps lists.
-  EXPECT_EQ(TakeSteps(), Text(R"(
-      trace 10 LoadInitialConfig: Entry Point
-      $status-session
-      cdb_get_txid 7
-      log Received new configuration. Loading config...
-      cdb_set_namespace 7 1543965233
-      $submit
-      $status-session
-      log All LoadConfdConfig executed successfully!
-
-      trace 10 LoadInitialConfig: Entry Point
-      $status-session
-      cdb_get_txid 7
-      log All LoadConfdConfig executed successfully!
-
+  EXPECT_EQ(LoadSteps(), Steps(R"(
       trace 10 LoadInitialConfig: Entry Point
       fault 0 ClearAclResources confd_manager: Failed initializing Feature Model on ConfDManager::ClearAclResources()
-      cdb_get_txid 7
-      log Received new configuration. Loading config...
-      cdb_set_namespace 7 1543965233
+      $new-config
       $submit
       log SubmitConfiguration: error updating group 1 of stage 1 on Filter Manager (filtMgrErr 77)
       $status-session
       fault 0 UpdateAclResources confd_manager: Failed initializing Feature Model on ConfDManager::UpdateAclResources()
       fault 0 LoadConfdAcl confd_manager: Filter Manager failed to apply ACL initial configuration
-      log Could not load acl_app from CDB configuration.
-
-      trace 10 ApplyInitialConfig: Entry Point)",
-                              kSteps));
+      log Could not load acl_app from CDB configuration.)"));
+
+  manager_.ApplyInitialConfig();
+  EXPECT_EQ(TakeSteps(), Text("trace 10 ApplyInitialConfig: Entry Point"));
 }
 
 TEST_F(CommitCycleTest, FailedLoadStopsAndIsNotTriedAgain) {
   platform_.AddProfile("P", 0, 10);
   platform_.AddInterface("eth0", {"P"});
   // Each round fails one call of the load and expects the reports it gives, in order.
-  for (const auto& [call, reported] :
-       {std::pair<const char*, Lines>("cdb_set_namespace",
-                                      {"log Cannot set namespace to acl_app on loadCfg"}),
-        {"model SetAclPrio",
-         {"log Error setting priority 10 to ACL profile P", "log Error loading ACL profiles"}},
-        {"model CreateInterface",
-         {"log Error creating interface eth0", "log Error loading ACL interfaces"}}}) {
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"cdb_set_namespace", "log Cannot set namespace to acl_app on loadCfg"},
+      {"model SetAclPrio",
+       "log Error setting priority 10 to ACL profile P\n"
+       "log Error loading ACL profiles"},
+      {"model CreateInterface",
+       "log Error creating interface eth0\n"
+       "log Error loading ACL interfaces"},
+  };
+  for (const auto& [call, reported] : rounds) {
     // Removing P and moving s3 give each round a clean model and a new transaction.
     filter_->RemoveAclProfile("P");
     ++platform_.txid.s3;
@@ -139,11 +153,13 @@
     platform_.On(call, -4);
     platform_.Take();
     manager_.LoadInitialConfig(kLoadSocket);
-    Lines expected = reported;
-    expected.insert(expected.begin(), "open 101 3 false");  // nothing is submitted or published
-    expected.push_back("log Could not load acl_app from CDB configuration.");
+    // One session is opened; nothing is submitted or published.
     EXPECT_EQ(platform_.Take({"log Could", "log Cannot", "log Error", "updateGroup", "open"}),
-              expected);
+              Text(R"(
+                  open 101 3 false
+                  $reported
+                  log Could not load acl_app from CDB configuration.)",
+                   {{"$reported", reported}}));
     EXPECT_EQ(manager_.IsThereNewCdbConfig(kLoadSocket), 0) << "this transaction had its turn";
   }
 }
@@ -158,28 +174,23 @@
       trace 10 StartCommit: Entry Point
       trace 10 ApplyCommitConfig: Entry Point)"));
   Change("modified /config/access-list/interface{eth0}");
-  platform_.Take();
   // The interface change makes the first ApplyCommitConfig submit; the second submits nothing.
-  manager_.ApplyCommitConfig();
-  manager_.ApplyCommitConfig();
-  EXPECT_EQ(TakeSteps(), Text(R"(
+  EXPECT_EQ(ApplySteps(), Steps(R"(
       trace 10 ApplyCommitConfig: Entry Point
       $submit
       log ApplyCommitConfig: applied ACL configuration to Filter Manager
       $status-session
-      $status-session
-      trace 10 ApplyCommitConfig: Entry Point)",
-                              kSteps));
+      $status-session)"));
+  EXPECT_EQ(ApplySteps(), Text("trace 10 ApplyCommitConfig: Entry Point"));
 }
 
 TEST_F(CommitCycleTest, FailedSubmissionKeepsTheModelAndTheStatus) {
   // The first creation of the profile path asks for recursion into it.
-  EXPECT_EQ(Change(std::string("created ") + kProfile), ITER_RECURSE);
-  platform_.Take();
+  const std::string creation = std::string("created ") + kProfile;
+  EXPECT_EQ(Change(creation), ITER_RECURSE);
   // Submission fails while merging profiles and interfaces, before any updateGroup, and the model
   // keeps P pending.
-  manager_.ApplyCommitConfig();
-  EXPECT_EQ(TakeSteps(), Text(R"(
+  EXPECT_EQ(ApplySteps(), Text(R"(
       trace 10 ApplyCommitConfig: Entry Point
       model SubmitConfiguration
       log SubmitConfiguration: error merging profiles and interfaces (aclErr -6)
@@ -187,19 +198,16 @@
   EXPECT_EQ(Dump(*filter_), Text("P pending type 6"));
 
   // What fails still makes a changed commit; without a clear there is no update.
-  EXPECT_EQ(Change(std::string("created ") + kProfile), ITER_CONTINUE);
+  EXPECT_EQ(Change(creation), ITER_CONTINUE);
   // Removing P lets the next submission through, and the failing fm_init shows only afterwards, in
   // ClearAclResources.
   filter_->RemoveAclProfile("P");
-  platform_.Take();
   platform_.On("fm_init", -1);
-  manager_.ApplyCommitConfig();
-  EXPECT_EQ(TakeSteps(), Text(R"(
+  EXPECT_EQ(ApplySteps(), Steps(R"(
       trace 10 ApplyCommitConfig: Entry Point
       $submit
       log ApplyCommitConfig: applied ACL configuration to Filter Manager
-      fault 0 ClearAclResources confd_manager: Failed initializing Feature Model on ConfDManager::ClearAclResources())",
-                              kSteps));
+      fault 0 ClearAclResources confd_manager: Failed initializing Feature Model on ConfDManager::ClearAclResources())"));
 }
 
 // ---- Submission ----
